Several tests of the qor command check less than they promise. On a machine without man, the checks that the man page describes every command and the exit statuses are skipped along with the rendering, though only rendering needs man. Most of the bad command lines are not checked for an empty standard output, and half are not checked for a usage line. The version test reads the last character of output that may be empty, and the abbreviated path option is accepted without a look at its exit status. Please make these tests check what they claim.

The most serious problem is in TheManPageRendersWithoutWarnings. The test first makes sure that the page exists, then asks the shell whether man is installed, and calls GTEST_SKIP when it is not. The checks on the page's source, one ".SS" heading per entry of kCommands and the "EXIT STATUS" section, come after that point. The comment above the skip says that only rendering needs man, and that is correct, but the order of the code does not follow it.

As an example, take a page without a ".SS print" heading on a machine without man. Today the system call returns a nonzero value, the test is reported as skipped, and the text is never opened. With the source checks in a test of their own, the search for "\n.SS print\n" gives npos and the test fails with "print" as its label. On a machine with man, the same missing heading fails in both arrangements, so the gain is for minimal machines, where skips are easy to overlook.

I could keep one test and move the source checks above the skip. That would work, because a failed expectation still counts when the test is skipped later. However, a run without man would then report "skipped" for a test whose source checks had in fact passed. Two tests give two clear answers: one on what the page says and one on whether it renders cleanly. The rendering test keeps its name, so a filter that selects it still finds it.

Both tests need the path of the page, which is derived from the directory of the qor binary. I put that derivation in a small function, man_page, so that the two tests cannot come to look in different places. Each test still stops at once with the path as its message when the page is missing. For reading the source I use exists and read_file from the harness, which are meant for exactly this kind of check, so the fopen and fread loop for the page is no longer needed. The loop that collects the warnings stays, because it reads from a pipe.

The second problem is in BadCommandLinesGiveUsageAndStatus2. Its opening comment states a contract for every bad command line: status 2, an empty standard output, and the message and usage on standard error. The test runs eight command lines, and status 2 is checked for all of them. The empty standard output is checked only for the bare command and for the pair "--to-os --to-qor". The other six could print anything there and the test would still pass.

The usage part has a similar gap. The bare command, "frobnicate", "--frob" and the extra operand of status are compared against text that includes "usage: ". The unknown command given to help and the three refused path lines are compared only up to their first message, so nothing would notice if the usage line after it disappeared.

Take "qor path -o /x" as a concrete case. Suppose that it answered 2, wrote "qor path: unknown option '-o'\n" to standard error without a usage line, and also wrote "/x\n" to standard output. Under the present checks the status matches and the prefix matches, so the test passes. Under the new checks it fails twice: r.out is "/x\n" instead of "", and no usage line is found. A refused command that still prints a result is a real hazard for scripts, which is why standard output matters here as much as the status.

The gaps come from repeating the checks by hand for each case, where it is easy to leave one out. Adding the missing expectations one by one would close today's gaps, but the ninth case could open a new one. I therefore prefer one function, expect_usage_error, which takes the arguments and the expected beginning of standard error and checks the whole contract. Each case then becomes a single call, and the comments that explain why a line is refused stay beside it.

The usage check has to allow for two layouts. For the bare command, the usage line is the very first thing on standard error, while for the others it follows a message. Searching for "\nusage: qor " alone would miss the first layout, and searching without the line break would accept the words in the middle of a message. Putting a line break in front of the captured text before the search handles both layouts with one expression. Where a case already expects "usage: " directly after its message, that stricter prefix stays.

The extra operand of status is the one case that I leave outside the function. Its standard error is compared in full, all three lines, and a prefix comparison would be weaker because it would accept trailing text. It keeps its exact comparison and gains the missing check that standard output is empty.

A shared function has one drawback: every failure is reported at the same source line, so the reader could not tell which command line was at fault. I solve that with SCOPED_TRACE, using the command line put together from the arguments. A failure for the ambiguous option then carries "qor path --to /x" in its report. The bare command, with an empty argument list, is labelled just "qor".

The version test has a defect of a different sort. It calls r.out.back() after expectations that do not stop the test. If the command printed nothing, the digit check would fail as it should, but then back() would be called on an empty string, which is undefined behaviour. The run could crash or give a confusing extra result instead of a plain failure. An ASSERT_FALSE on r.out.empty() before that line ends the test cleanly, and for any output with at least one character the newline check works as it does today.

The last gap is small. For "--to-o", the abbreviation of "--to-os", the test compares only the output "/x\n", although the comment says that the option is accepted. Accepted also means status 0, and a command that printed the right path and then exited with 1 would pass today. I check the status there and attach r.err to the failure message, in the same form as the full option a few lines above.

All of these expectations describe behaviour that the tests' own comments and the neighbouring cases already state, so I expect the command as it stands to satisfy them. The one inference is the usage line for help and for the three refusals of path: the opening comment promises it, and the exact text expected from status has that shape, but it is worth confirming with a run of the suite. A run on a machine without man should also show the test of the page's source as executed and only the rendering test as skipped.

@@ -35,6 +35,21 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string &s, const std::string &prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Checks that qor refuses args as a bad command line: status 2, an empty stdout and, on stderr, a
+// text that starts with err_start and holds a usage line.
+void expect_usage_error(const std::vector<std::string> &args, const std::string &err_start) {
+    // Every failure below is reported with the command line it belongs to.
+    std::string line = "qor";
+    for (const std::string &arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const auto r = run_qor(args);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(starts_with(r.err, err_start)) << r.err;
+    // The usage line comes first or after a message; the added "\n" lets one search find both.
+    EXPECT_NE(("\n" + r.err).find("\nusage: qor "), std::string::npos) << r.err;
 }
 
 TEST(QorCommand, EveryCommandIsListedInTheOverview) {
@@ -94,51 +109,34 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(starts_with(r.out, "qor (libqor) ")) << r.out;
     EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos);
+    // back() needs at least one character, so an empty stdout ends the test here.
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
 }
 
 TEST(QorCommand, BadCommandLinesGiveUsageAndStatus2) {
     // Each bad command line answers 2, keeps stdout empty and puts the message and usage on
     // stderr.
-    auto r = run_qor({});
+    expect_usage_error({}, "usage: qor COMMAND");
+    expect_usage_error({"frobnicate"}, "qor: unknown command 'frobnicate'\nusage: ");
+    expect_usage_error({"--frob"}, "qor: unknown option '--frob'\nusage: ");
+    expect_usage_error({"help", "frobnicate"}, "qor help: unknown command 'frobnicate'\n");
+
+    // status takes one operand, so a second is refused with a three-line message.
+    const auto r = run_qor({"status", "1", "2"});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(starts_with(r.err, "usage: qor COMMAND")) << r.err;
-
-    r = run_qor({"frobnicate"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(starts_with(r.err, "qor: unknown command 'frobnicate'\nusage: "))
-        << r.err;
-
-    r = run_qor({"--frob"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(starts_with(r.err, "qor: unknown option '--frob'\nusage: "));
-
-    r = run_qor({"help", "frobnicate"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(starts_with(r.err, "qor help: unknown command 'frobnicate'\n"));
-
-    // status takes one operand, so a second is refused with a three-line message.
-    r = run_qor({"status", "1", "2"});
-    EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "qor status: extra operand '2'\nusage: qor status CODE\n"
                      "Try 'qor status --help' for more information.\n");
 
     // "--to" is a prefix of both "--to-os" and "--to-qor", so it is refused as ambiguous.
-    r = run_qor({"path", "--to", "/x"});  // --to-os or --to-qor?
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(starts_with(r.err, "qor path: option '--to' is ambiguous\n"));
+    expect_usage_error({"path", "--to", "/x"}, "qor path: option '--to' is ambiguous\n");
 
     // path's options exist only in long form, so "-o" is unknown.
-    r = run_qor({"path", "-o", "/x"});  // long only
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(starts_with(r.err, "qor path: unknown option '-o'\n"));
-
-    // The two directions exclude each other, and nothing is printed to stdout.
-    r = run_qor({"path", "--to-os", "--to-qor", "/x"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(starts_with(r.err, "qor path: give only one of"));
-    EXPECT_EQ(r.out, "");
+    expect_usage_error({"path", "-o", "/x"}, "qor path: unknown option '-o'\n");
+
+    // The two directions exclude each other.
+    expect_usage_error({"path", "--to-os", "--to-qor", "/x"}, "qor path: give only one of");
 }
 
 TEST(QorCommand, OptionsMayFollowOperandsAndLongOptionsTakePrefixes) {
@@ -148,6 +146,7 @@
     EXPECT_EQ(r.out, "/x\n");
     // "--to-o" is a prefix of only "--to-os", so it is accepted.
     r = run_qor({"path", "/x", "--to-o"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "/x\n");
     // "--" ends the options everywhere: what follows is an operand.
     r = run_qor({"status", "--", "-5"});
@@ -260,14 +259,28 @@
     }
 }
 
+// The page is looked for beside the qor binary, in the same directory.
+std::string man_page() {
+    const std::string program = qor_test::qor_program();
+    return program.substr(0, program.rfind('/')) + "/qor.1";
+}
+
+TEST(QorCommand, TheManPageDescribesEveryCommandAndTheExitStatuses) {
+    // These checks read the page source, so they run whether or not man is installed.
+    const std::string page = man_page();
+    ASSERT_TRUE(qor_test::exists(page)) << page;
+    const std::string text = qor_test::read_file(page);
+    // Each command must have its own ".SS" subsection heading in the page source.
+    for (const std::string &c : kCommands) {
+        EXPECT_NE(text.find("\n.SS " + c + "\n"), std::string::npos) << c;
+    }
+    EXPECT_NE(text.find(".SH \"EXIT STATUS\""), std::string::npos);
+}
+
 TEST(QorCommand, TheManPageRendersWithoutWarnings) {
-    const std::string program = qor_test::qor_program();
-    // The page is looked for beside the qor binary, in the same directory.
-    const std::string page =
-        program.substr(0, program.rfind('/')) + "/qor.1";
-    struct stat st;
-    ASSERT_EQ(stat(page.c_str(), &st), 0) << page;
-    // Only rendering needs man; the stat above already fails the test when the page is missing.
+    const std::string page = man_page();
+    ASSERT_TRUE(qor_test::exists(page)) << page;
+    // Only rendering needs man; a missing page has already failed the test above this line.
     if (system("command -v man >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "man is not installed";
     }
@@ -283,17 +296,6 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) warnings.append(buffer, n);
     EXPECT_EQ(pclose(p), 0);
     EXPECT_EQ(warnings, "");
-    // It describes every command and the exit statuses.
-    FILE *f = fopen(page.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
-    // Each command must have its own ".SS" subsection heading in the page source.
-    for (const std::string &c : kCommands) {
-        EXPECT_NE(text.find("\n.SS " + c + "\n"), std::string::npos) << c;
-    }
-    EXPECT_NE(text.find(".SH \"EXIT STATUS\""), std::string::npos);
 }
 
 }  // namespace
